When the session bus goes away while a process is running, DistributedNotificationCenter goes on as if it were still there. isAvailable() keeps returning true, and a posted notification no longer reaches even the poster's own observers, although they do hear it in a process that starts without a bus.

Once the centre finds the connection closed, it should behave as it does without a bus: the poster's own observers hear each new post once, isAvailable() returns false, and the log says so once. The same local delivery should apply when the connection refuses a post. flushPosted() should not blame a timeout for a closed connection.

The centre decides once whether it has a bus. connect() runs its body under connectOnce, so the plain bool available keeps whatever was found at the first use. isAvailable(), postNotificationName() and both addObserver() overloads call connect() and then carry on with that first result. That is fine at startup, but it says nothing about a connection that closes an hour later.

The consequence is worst in postNotificationName(). Its local path, which queues onNotification on the receiver, is only reached when available is false. With a bus, the poster's observers depend on the bus bringing the signal back. If the connection has closed, nothing comes back, and the function has no second path. Its call to send() either returns true and counts the signal in sent, or returns false and does nothing more.

Take a post of "FeedsRefreshed" with the object "inbox" after the bus has gone, with sent at 3 and available still true. Today the local branch is skipped and the signal goes to the closed connection. If send() accepts it, sent becomes 4; if not, sent stays at 3. In both cases the process's own observer of "FeedsRefreshed" is never called. In a process that started without a bus, the same post reaches that observer through the queued call.

With the new behaviour, the post first looks at the connection, finds it closed and clears available. It then skips the signal altogether and queues onNotification("FeedsRefreshed", "inbox") on the receiver. The observer hears it once, and sent stays at 3. The next post finds available already false and takes the same local path without asking the connection again.

The check belongs in State, next to connect(), because every entry point needs the same answer. I call it checkBus(): it runs connect(), returns at once if there is no bus, and otherwise asks isConnected() on the session bus connection. Testing available first matters. In a process where no bus was found, the check must not touch QDBusConnection::sessionBus() at all, since that could make the D-Bus library try to find or start a bus.

isConnected() reads the state of our own connection and does not wait for a reply, so it suits a function that may be called from any thread and must not block on other processes. A ping before each post would give a fresher answer, but it would turn every post into a blocking call. I do not want to rely on the return value of send() alone either. Qt probably only queues the message at that point, so a true result does not prove that the connection is open.

I still use that return value for what it does prove. If send() returns false, the signal was not accepted, so the bus cannot bring it back. Local delivery is then safe and cannot produce a second call. If it returns true, the function counts the signal and returns, because the bus is expected to deliver it to this process as well. Each post therefore takes exactly one of the two paths.

available has to become std::atomic<bool>. Until now call_once was enough to publish it, but now a later call on any thread may clear it while another thread reads it. Clearing it with exchange(false) also gives the single log message: if two threads find the closed connection together, only the one that gets true back writes the warning.

I keep the change to local delivery permanent. As far as I know, sessionBus() keeps handing out the same shared connection, so a new bus would not be picked up through it. Reconnecting would need a connection under another name, a new match rule and a decision about who retries and when. That is a larger feature with blocking steps of its own, and local delivery does not depend on it.

flushPosted() needs some care. Its first comparison stays first, so a process with nothing outstanding still gets true at once, with or without a bus. Suppose sent is 4, flushed is 3 and the bound is 500 ms. On a closed connection today, roundTrip() fails and the log claims that the bus did not answer within 500 ms, even if the failure came immediately. With the check in front, the function returns false without a round trip, and the log gives the real cause.

The connection may also close during the round trip. I could inspect the error of the reply, but a pending call cut off by a disconnect may well be reported as a missing reply, which looks like a timeout. Asking checkBus() again after a failed round trip is simpler. If the connection is still open, the existing timeout warning stands with its wording unchanged; otherwise the message about the lost bus takes its place. The result is false in both cases, as before.

Callers will notice that isAvailable() can go from true to false during a run. SingleInstance.cpp asks it before relying on the bus, and there the current state is more useful than the first one. The observer functions use the same check, so a process that adds an observer after the loss gets the log message even if it never posts. The registration itself goes to local either way, so observers added before or after the loss hear local posts.

One window remains that I accept. A signal handed over just before the connection closes may never come back, and the centre only discovers the closure at its next use. Redelivering such signals would mean telling our own returning signals from identical ones sent by other processes, and the receiver only gets a name and an object. A wrong guess would call observers twice, which is worse for a centre that promises one call per post.

A test should run against a private bus that it can stop. It should observe a name, post it once and see one call, then call flushPosted() so that nothing is outstanding. After stopping the bus, it should wait until isAvailable() turns false, since the closure takes a moment to be noticed. Then it should post again, run the event loop and expect exactly one more call with the right object. A further flushPosted() should return true at once, because local posts leave sent alone.

@@ -49,7 +49,9 @@
 
 struct DistributedNotificationCenter::State {
     std::once_flag connectOnce;
-    bool available = false;
+    // Whether the bus carries the notifications: set by connect(), cleared for good by checkBus()
+    // once the connection is found closed. Any thread may do that while others read it.
+    std::atomic<bool> available { false };
     NotificationCenter local;
     DistributedNotificationReceiver* receiver = nullptr;
     // Signals handed to the bus connection, and how many of them the bus is known to have.
@@ -82,6 +84,38 @@
             roundTrip(2000);
         });
     }
+
+    // Connects at the first use; at every use, finds out whether the bus is still there. This
+    // only reads the state of the process's own connection: it waits for no answer.
+    //
+    // A closed session connection is not opened again, so from then on the centre works as it
+    // does without a bus.
+    void checkBus()
+    {
+        connect();
+        // Without a bus, QDBusConnection::sessionBus() must not be touched: it could start one.
+        if (!available)
+            return;
+        if (QDBusConnection::sessionBus().isConnected())
+            return;
+        // Several threads may find it closed at the same time; one of them says so.
+        if (available.exchange(false)) {
+            qCWarning(lcDistributed)
+                << "the session bus is gone; notifications between processes are off from now on,"
+                << "and the last ones posted may not have reached other processes";
+        }
+    }
+
+    // Hands a notification that the bus does not carry to this process's observers, in the
+    // receiver's thread and after the poster has returned, as the bus would have done.
+    // Only after connect(), which creates the receiver.
+    void deliverHere(const QString& name, const QString& object)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [target = receiver, name, object] { target->onNotification(name, object); },
+            Qt::QueuedConnection);
+    }
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter()
@@ -100,25 +134,26 @@
 
 bool DistributedNotificationCenter::isAvailable()
 {
-    d->connect();
+    d->checkBus();
     return d->available;
 }
 
 void DistributedNotificationCenter::postNotificationName(const QString& name, const QString& object)
 {
-    d->connect();
-    if (!d->available) {
-        // The bus would have brought it back to this process's observers: they still hear it.
-        if (DistributedNotificationReceiver* receiver = d->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, name, object] { receiver->onNotification(name, object); },
-                Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(busPath, busInterface, busMember);
-    signal << name << object;
-    if (QDBusConnection::sessionBus().send(signal))
-        ++d->sent;
+    d->checkBus();
+    if (d->available) {
+        QDBusMessage signal = QDBusMessage::createSignal(busPath, busInterface, busMember);
+        signal << name << object;
+        if (QDBusConnection::sessionBus().send(signal)) {
+            // The bus brings it back to this process's observers as well: delivering it here
+            // too would call them twice.
+            ++d->sent;
+            return;
+        }
+    }
+    // No bus, a bus that is gone, or a connection that refused the signal: nothing will come
+    // back, and this process's observers still hear it.
+    d->deliverHere(name, object);
 }
 
 bool DistributedNotificationCenter::flushPosted(std::chrono::milliseconds bound)
@@ -128,9 +163,19 @@
     std::lock_guard lock(d->flushMutex);
     if (sent == d->flushed)
         return true;
+    // A closed connection sends nothing more: there is no answer to wait for.
+    d->checkBus();
+    if (!d->available)
+        return false;
     if (!roundTrip(int(bound.count()))) {
-        qCWarning(lcDistributed) << "the session bus did not answer within" << bound.count()
-                                 << "ms; the last notifications may not reach other processes";
+        // The connection may have closed during the wait; checkBus() has then said so, and the
+        // time allowed is not to blame.
+        d->checkBus();
+        if (d->available) {
+            qCWarning(lcDistributed)
+                << "the session bus did not answer within" << bound.count()
+                << "ms; the last notifications may not reach other processes";
+        }
         return false;
     }
     d->flushed = sent;
@@ -140,7 +185,8 @@
 ObserverToken DistributedNotificationCenter::addObserver(
     const QString& name, const QString& object, Handler handler)
 {
-    d->connect();
+    // A process that only observes learns here, from the log, that the bus is gone.
+    d->checkBus();
     return d->local.addObserver(
         name, nullptr, [object, handler = std::move(handler)](const Notification& n) {
             const QString posted = n.userInfo.value(objectKey).toString();
@@ -152,7 +198,8 @@
 void DistributedNotificationCenter::addObserver(
     QObject* owner, const QString& name, const QString& object, Handler handler)
 {
-    d->connect();
+    // As above: the observer is registered either way, and hears at least this process's posts.
+    d->checkBus();
     d->local.addObserver(
         owner, name, nullptr, [object, handler = std::move(handler)](const Notification& n) {
             const QString posted = n.userInfo.value(objectKey).toString();
